When two `VxCookies` collections are copied into each other from different threads, both threads can block forever. This happens with `AddCookies` and with `Assign`, although a client's store may be shared between threads and `Assign` is documented as safe there. Copying between collections in opposite directions should finish whatever the timing, as long as the callers hold no collection lock themselves. Other threads that use the lock must still not see the target of `Assign` emptied halfway. If copying the source's cookies fails, the target should keep the cookies it had.

The problem is in how `AddCookies` and `Assign` combine the locks of two collections. `AddCookies` takes the read lock of `source` and then, still holding it, takes the write lock of its own collection. `Assign` takes its own write lock first, calls `Clear`, and then calls `AddCookies`, which asks for the read lock of `source`. In both functions a thread waits for one collection's lock while it holds another's, and nothing fixes an order between the two.

Take collection `a` with the accepted cookie `x=1` and collection `b` with `y=2`. Thread one runs `a.AddCookies(&b)` and thread two runs `b.AddCookies(&a)`. Under the present lines, thread one can get the read lock of `b` while thread two gets the read lock of `a`. Thread one then wants to write `a`, which thread two is reading, and thread two wants to write `b`, which thread one is reading. `ReentrantRWLock` makes a writer wait while other threads hold the lock, so neither thread ever continues.

`Assign` has the same fault with the modes exchanged. With `a.Assign(&b)` and `b.Assign(&a)`, each thread can hold the write lock of its own target, already cleared, and then wait to read the other one. The lock's re-entrancy does not help, because it only covers a thread that takes the same lock again. `Cookie.h` lists `Assign` among the operations that are safe to call from several threads, so this breaks a stated promise.

One possible cure is to take both locks in a fixed order, for example by address. I don't want that here. The two locks are taken in different modes, `Assign` reaches the source lock only through a nested call, and every later function that touches two collections would have to follow the same ordering. It is simpler to ensure that these functions never hold two collection locks at once. Copying already produces cookies that are independent of the source, so the source lock is not needed once the copies exist.

So `AddCookies` makes all its copies into a local vector under the read lock of `source`, leaves that scope, and only then takes its own write lock to move the copies into `FItems` and enter them in `FCookieList`. Each copy is still created through `CreateSameClass`, has `FCollection` set before its `Assign` runs, and is added in source order. In the first example both threads now finish. `a` ends with `x=1` and `y=2`, followed by a second `x=1` if thread two finishes before thread one reads `b`. If both threads read before either one writes, `b` ends with `y=2` and `x=1`. If thread one finishes first, `b` also receives a second `y=2`, because `AddCookies` replaces nothing, and that is the case today as well.

`Assign` needs more than a changed `AddCookies`, because calling it under the target's write lock would bring the nested wait back. I let a local `VxCookies` collect the copies first, while no lock on the target is held. Then I take the target's write lock once, call `Clear`, swap in the contents of the local collection, and point each item's `FCollection` at the target. Swapping avoids copying every cookie a second time. Clearing and refilling still happen under one write lock, so a thread that uses the lock sees either the old cookies or the new ones.

With `a.Assign(&b)` and `b.Assign(&a)` running together, both calls now return, and the result depends on the timing. If both threads read before either one writes, the contents change places: `a` holds `y=2` and `b` holds `x=1`. If one call finishes before the other reads, both collections end with the same cookie. Each of these results is a consistent copy of a source at some moment, which is as much as unsynchronised callers can expect.

A few edge cases deserve attention. A null source makes `AddCookies` return at once, so the local collection stays empty and `Assign` still leaves the target empty. Assigning a collection to itself still returns before anything happens. A failure while copying now reaches the caller before the target is touched, so `Assign` keeps the old cookies where today it has already cleared them, and `AddCookies` adds none of the copies. While `Assign` is copying, `Collection()` on a copy briefly gives the local collection, which would matter only to a derived class that overrides `VxCookie::Assign` and looks at it.

One limit remains. A caller that takes a collection's lock through `LockCookieList` and then copies from another collection still holds the first lock while waiting for the second. These functions cannot undo that, so the comment beside `Locked` should state the rule together with this exception.

A test should run `AddCookies` in both directions between two collections from two threads for many rounds, and do the same with `Assign`, and require that both threads finish. For `AddCookies` it should clear the collections between rounds, because they grow quickly when copied into each other. A single-threaded case should check that after `Assign` every item's `Collection()` is the target, that the order matches the source, and that the source is unchanged. A derived cookie whose `Assign` throws would pin down that the target keeps its previous cookies.

@@ -4,14 +4,17 @@
  * through two stages: Add places it in FItems, which owns it, and once it has been parsed and
  * accepted its pointer also enters FCookieList. A cookie that fails on the way is taken out again
  * with Delete. Operations that add or remove cookies hold FRWLock for writing and call one another
- * while holding it, so they depend on the lock being re-entrant. Expiry arithmetic reads the time
- * through CookieNow, which a test can replace.
+ * while holding it, so they depend on the lock being re-entrant. Copying between two collections
+ * holds the lock of only one of them at a time. Expiry arithmetic reads the time through CookieNow,
+ * which a test can replace.
  */
 #include "http/Cookie.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/StringList.h"
 #include "http/HTTPDate.h"
@@ -328,6 +331,9 @@
 
 // ---- VxCookies ----
 
+// A member function does not create a Locked for one collection while it holds one for another: two
+// threads copying in opposite directions would then wait for each other forever. A caller that holds
+// a lock from LockCookieList while it copies between collections has to rule that out itself.
 class VxCookies::Locked {
  public:
   // The mode is kept so that the destructor ends the same kind of lock, on early returns and
@@ -493,15 +499,25 @@
 
 void VxCookies::AddCookies(const VxCookies* source) {
   if (!source || source == this) return;
-  Locked readSource(*source, caRead);
+  std::vector<std::unique_ptr<VxCookie>> copies;
+  {
+    // The source is locked only while it is read. The scope ends before this collection is locked,
+    // so no thread waits here for one collection while it keeps another.
+    Locked readSource(*source, caRead);
+    copies.reserve(static_cast<size_t>(source->FCookieList.Count()));
+    for (int i = 0; i < source->FCookieList.Count(); ++i) {
+      const VxCookie* original = source->FCookieList.GetCookie(i);
+      // The copy is independent of the source, and items the source owns but has not accepted are
+      // left behind.
+      std::unique_ptr<VxCookie> copy = original->CreateSameClass();
+      copy->FCollection = this;
+      // A failure here frees every copy made so far and passes on; this collection is unchanged.
+      copy->Assign(*original);
+      copies.push_back(std::move(copy));
+    }
+  }
   Locked writeOwn(*this, caReadWrite);
-  for (int i = 0; i < source->FCookieList.Count(); ++i) {
-    const VxCookie* original = source->FCookieList.GetCookie(i);
-    // The copy is independent of the source, and items the source owns but has not accepted are
-    // left behind.
-    std::unique_ptr<VxCookie> copy = original->CreateSameClass();
-    copy->FCollection = this;
-    copy->Assign(*original);  // a failure here frees the copy and passes on
+  for (auto& copy : copies) {
     FItems.push_back(std::move(copy));
     FCookieList.Add(FItems.back().get());
   }
@@ -509,11 +525,18 @@
 
 void VxCookies::Assign(const VxCookies* source) {
   if (source == this) return;
-  // Held around both steps, so other threads using the lock do not see the emptied collection in
-  // between. A null source leaves it empty.
+  // The copies are made before this collection is locked, since AddCookies locks the source. If
+  // that fails, the old cookies are still here. A null source gives no copies.
+  VxCookies staged;
+  staged.AddCookies(source);
+  // Held around clearing and refilling, so other threads using the lock do not see the emptied
+  // collection in between.
   Locked lock(*this, caReadWrite);
   Clear();
-  AddCookies(source);
+  // Swapping moves only the pointers, so the cookies the list refers to stay where they are.
+  FItems.swap(staged.FItems);
+  std::swap(FCookieList, staged.FCookieList);
+  for (auto& item : FItems) item->FCollection = this;
 }
 
 void VxCookies::Clear() {
